A simulated 2-wire board whose features leave out the data length extension still accepts transmitter tests with payloads longer than 37 bytes. It should answer those with an error status, so that a client's handling of such a board can be tried. Receiver tests stay as they are.

Start refuses a test only when another one is running or the channel lies above kHighChannel. After that it records the test and returns kStatusOk, so the length in a transmitter command is not looked at there. The feature constants begin at kFeature2M, which is bit 1, and bit 0, the data length extension, has no constant. A board configured without that extension therefore claims to send payloads that it could not send, and a client that picks too long a length gets no sign of its mistake.

The check belongs in Start, because that is where the whole length is first known. The command carries the lower six bits in bits 7-2, and upper_length_ holds the upper two. Refusing a non-zero upper part when it is set would miss lengths 38 to 63, which need no upper bits. Comparing with capabilities_.max_tx_octets is another option, but its default is 251, so a default board would start refusing lengths 252 to 255. Tying the limit to the feature bit avoids that, since the default features are 0x000F and include bit 0.

Take the transmitter command 0x8098 on channel 0, with upper_length_ at 0 and no test running. Its length is 38, and the present code returns kStatusOk whatever the features are. With bit 0 clear it will return kStatusError, while 0x8094, whose length is 37, is still accepted. With upper_length_ at 1, the command 0x8000 has length 64 and is refused on the same board. With bit 0 set, all three commands are accepted as they are today.

The check applies only when receiver is false, because the limit concerns what the board itself sends. It comes before running_ is assigned, so a refused command starts no test. A test should pin down lengths 37 and 38 with bit 0 clear, a length that exceeds the limit only through upper_length_, and a receiver command with the same low byte, which must still start. It should also confirm that a board with default features accepts length 255.

@@ -27,7 +27,13 @@
 constexpr std::uint16_t kCountMask = 0x7FFF;
 constexpr std::uint16_t kResponseMask = 0x3FFF;
 
+// Length of a test packet's payload: Control 0x01 sets bits 7-6, the transmitter command
+// carries bits 5-0. Beyond 37 octets it takes the data length extension.
+constexpr unsigned kUpperLengthShift = 6;
+constexpr unsigned kLongestUnextendedLength = 37;
+
 // Feature bits of the Response to "read supported features".
+constexpr std::uint16_t kFeatureDataLength = 1U << 0;
 constexpr std::uint16_t kFeature2M = 1U << 1;
 constexpr std::uint16_t kFeatureStableModulation = 1U << 2;
 constexpr std::uint16_t kFeatureCoded = 1U << 3;
@@ -164,6 +170,13 @@
 std::uint16_t TwoWireBoard::Start(bool receiver, std::uint16_t command, Clock::time_point now) {
   const auto channel = static_cast<std::uint8_t>((command >> 8) & kSixBits);
   if (running_ || channel > kHighChannel) return kStatusError;
+  if (!receiver) {
+    const unsigned length = (static_cast<unsigned>(upper_length_) << kUpperLengthShift) |
+                            ((command >> kSixBitParameterShift) & kSixBits);
+    if (length > kLongestUnextendedLength && !(capabilities_.features & kFeatureDataLength)) {
+      return kStatusError;
+    }
+  }
   running_ = Running{receiver, channel, now};
   return kStatusOk;
 }
